On the delivery tab's "Local" page, the address values have no captions. The customer's address and the chosen delivery place are also out of step, so the customer's street stands beside the place's district. Name each address line, put matching lines of the two addresses on the same row, and place each radio button above its own address. The two addresses should share the spare width, so they can be compared at a glance.

The "Local" page puts two addresses side by side in one grid. The customer's five fields, from ENDERECO_CLIENTE to UF_CLIENTE, fill rows 1 to 5 across columns 0 and 1. The chosen place has four fields, starting at BAIRRO_LOCAL_ENTREGA, and `row = 1` starts them at the top as well. The place has no street line, so its values sit one row higher than the customer's matching ones. Nothing on the page says which value is which. The radio buttons add to this: rbOutro is in column 1, above the customer's address, although it stands for the other place.

Take a customer in "Centro" and a place in the district "Jardim" of the city "Campinas". Today row 1 shows the customer's street beside "Jardim", and row 2 shows "Centro" beside "Campinas", which is a district next to a city. With the new layout, row 1 reads "Endereço" and the street, with nothing on the place's side. Row 2 reads "Bairro", "Centro", "Jardim", and row 3 starts with "Cidade" and has "Campinas" on the right. The state lines meet in row 5, where today the customer's state stands alone and the place's is beside the customer's postal code.

I use one caption column for both addresses. Giving each address its own captions would repeat four of them and take more width, and it would still leave the rows out of step unless the place moved down too. Once the place starts at row 2, a single caption in column 0 is true for the whole row. The captions and customer fields go into a small local table, with captions read through fromUtf8 because "Endereço" has an accent, and field names through fromLatin1 as before.

Column 0 now belongs to the captions, so the customer's values move to column 1 alone and the place stays in columns 2 and 3. The radio buttons shift one column to the right, which puts rbEnderecoPrincipal above the customer's address and rbOutro above the place, with the combo box next to it in column 3. The customer's values used to be at least as wide as both radio buttons together, and now only rbEnderecoPrincipal sits above them. To keep that side from becoming cramped, column 1 gets the same stretch as column 3. The place moves down to end at row 5, so row 6 is still the first free row and its stretch stays right.

The order of placeFields does not change, so each index of lblLocalEntrega still means district, city, postal code and state, which is what the form's header documents for that array. The customer's labels still go through addField with the same dataset and fields, so how they are filled is unaffected. A test should read the grid by position: the caption at row 2, column 0 is "Bairro", with the customer's district in column 1 and the place's district in column 2. It should also check that both state labels are in row 5 and that row 1 is empty in column 2.

@@ -471,17 +471,30 @@
     // order's choice.
     for (QWidget *control : std::initializer_list<QWidget *>{rbEnderecoPrincipal, rbOutro, cmbLocalEntrega})
         control->setEnabled(false);
-    local->addWidget(rbEnderecoPrincipal, 0, 0);
-    local->addWidget(rbOutro, 0, 1);
-    local->addWidget(cmbLocalEntrega, 0, 2, 1, 2);
+    // Each radio button stands above the address it is about. Column 0 is left to the captions.
+    local->addWidget(rbEnderecoPrincipal, 0, 1);
+    local->addWidget(rbOutro, 0, 2);
+    local->addWidget(cmbLocalEntrega, 0, 3);
     // Row 0 is taken by the radio buttons and the combo box. The five customer fields fill rows 1
-    // to 5 across columns 0 and 1.
+    // to 5 in column 1. The captions in column 0 name the lines of both addresses.
+    const struct {
+        const char *caption;
+        const char *field;
+    } addressLines[] = {{"Endereço", "ENDERECO_CLIENTE"},
+                        {"Bairro", "BAIRRO_CLIENTE"},
+                        {"Cidade", "CIDADE_CLIENTE"},
+                        {"CEP", "CEP_CLIENTE"},
+                        {"UF", "UF_CLIENTE"}};
     int row = 1;
-    for (const char *field : {"ENDERECO_CLIENTE", "BAIRRO_CLIENTE", "CIDADE_CLIENTE", "CEP_CLIENTE", "UF_CLIENTE"})
-        local->addWidget(addField(tsLocal, Q_LocalEntrega, QString::fromLatin1(field)), row++, 0, 1, 2);
-    // Goes back to row 1 so that the chosen place stands beside the customer's address, in columns
-    // 2 and 3. It has four fields, so it ends at row 4.
-    row = 1;
+    for (const auto &line : addressLines) {
+        local->addWidget(framework::fieldCaption(QString::fromUtf8(line.caption), tsLocal), row, 0);
+        local->addWidget(addField(tsLocal, Q_LocalEntrega, QString::fromLatin1(line.field)), row, 1);
+        ++row;
+    }
+    // Goes back to row 2, the district's, so that the chosen place stands line by line beside the
+    // customer's address, in columns 2 and 3. It has no street field, and its four fields end at
+    // row 5.
+    row = 2;
     const std::array<const char *, 4> placeFields{"BAIRRO_LOCAL_ENTREGA", "CIDADE_LOCAL_ENTREGA", "CEP_LOCAL_ENTREGA",
                                                   "UF_LOCAL_ENTREGA"};
     for (std::size_t i = 0; i < placeFields.size(); ++i) {
@@ -496,7 +509,9 @@
     // Row 6 is the first one below the five address rows. It takes the spare height and keeps them
     // together at the top. A sixth address field would need this moved to 7.
     local->setRowStretch(6, 1);
-    local->setColumnStretch(3, 1);
+    // The two addresses share the spare width, and the captions keep to the width of their text.
+    for (int c : {1, 3})
+        local->setColumnStretch(c, 1);
 
     auto *historico = new QVBoxLayout(tsHistoricoReentrega);
     cxGridHistoricoReentrega = new framework::GridView(tsHistoricoReentrega);
